Several record command tests look at the file a command was given and at the totals, but not at what happened to the other files of the area. After an rm, an mv, a description cut with --truncate or an import, a neighbour's description record could be damaged or paired with the wrong name, and those checks would still pass. Please make these tests confirm that the remaining files keep their description records byte for byte, and cover a pattern edit and a one-file import in the same way. A failure should name the command, the area and the file.

The record commands rewrite a base that holds many files, and most of the damage a faulty rewrite can do falls on files nobody asked it to touch. The checks after the removal of A.TXT and README show the gap. They compare the number of names with 27 and the count in the area's record with 27, and both numbers are right even if some remaining name now points at its neighbour's description.

The same holds in the other places. After the edit with --truncate, the test reads info(1, 3) and finds fifty x characters, which says nothing about record 4. The move test ends with totals, a refused move onto the same area and a run of check. None of those lines compares the records of the files that stay in area 1 with what they were.

What I want is one view of an area that can be taken before a command and compared afterwards. It has to be keyed by name, because removals and sorts move records to other positions. It also has to hold the whole 426-byte record, since a damaged upload date or file size matters as much as a damaged description. A map from name to bytes does this, and I call its type Records and the accessor records().

The important choice is how the accessor finds a record. The existing info() takes a record number and uses it as an offset, so a caller that starts from a name has to assume that the name's place in the index equals its record number. The index entry carries infoRecordNo, which is the link between a name and its description. I follow that link, so the comparison tests what a reader of the base would see for the name. It also does not depend on whether a removal closes the gap in the description file.

A bad infoRecordNo must not turn into a wild read inside the test. I take the bytes with substr from the string that holds the file: a start beyond the end throws, which GoogleTest reports as a failure by default, and a start close to the end gives a short string that equals no whole record. A negative number becomes a huge offset after the cast and throws too.

For the comparison, an EXPECT_EQ on two maps would be the shortest form, but a failure would print many 426-byte binary strings, and finding the one file that differs would be tedious. So expectRecords walks the expected files and reports each lost or altered one by name, with the command and the area. A second loop catches names that appeared without being expected. An optional list of names is left out in both directions, for files whose record is meant to change and is checked by other means.

Take the removal as an example. Suppose rm dropped the right two index entries but shifted the later record numbers by one too many, so that QEDIT.ZIP showed the record of the file before it. The present lines see 27 names and a count of 27 and pass. With the new check, the bytes found for QEDIT.ZIP differ from those taken before the run, and the failure reads that after rm the record of QEDIT.ZIP in area 1 is not the expected one. Because A.TXT and README are erased from the expected map, an entry left behind for either of them is reported as well.

The truncated edit works the same way. If the program wrote the cut description into records 3 and 4 of area 1, info(1, 3) would still return fifty x characters and the present check would pass. With README as the only name left out, the altered record 4 now fails the test.

For the move, I pull the QEDIT.ZIP entry out of the map of area 1 and insert it into an empty map for area 2. The two maps then state the outcome completely: area 1 without that file, area 2 with that file alone and its bytes unchanged. I start the second map empty instead of reading area 2 beforehand, because the test already treats that area as empty. Both comparisons come after the refused move of CALC.COM to area 1, so they also cover a refusal that altered a record on its way out.

A pattern edit deserves its own test, because it is the form of edit that writes many records in one run. Here the changed records can be predicted exactly: the uploader number is the two-byte field at offset 133, so for 12 those bytes become 0C 00 and the other 424 stay. I patch the expected record of each name ending in .ZIP and compare the whole area with nothing left out. That catches a missed match, a match too many and a stray byte in a matched record.

That test could pass without proving anything if the pattern matched nothing, or if it matched everything. Two assertions on the number of matches rule this out before the command runs. The size of each record is asserted before it is copied into a FileInfoRecord, so a short one stops the test instead of being read past its end.

The import check just before the new test reads a single description of area 3. For unlisted files, the hardest case is one where their descriptions are open to being replaced, so I first set every description of area 1 to "None." and clear the extended lines. The list then names README alone, and the other files must come out identical. I leave README out of the byte comparison and check its description as text, because I do not want to fix the bytes behind the text's new length.

The sort undo test builds a name-to-record map by hand from positions. I let it use the shared accessor, which removes a duplicate loop. Its lambda still reads the records by position afterwards, so no check is lost. The starting map now comes from the index links, which should give the same records, since these tests already rely on names and record numbers running in step in area 1.

The program itself does not change, and neither does any existing expectation. The map does have one limit: if an area listed one name twice, only the later entry would be kept. The tests already look files up by name, so I accept that, and the counts that stand beside the new checks would still notice a lost entry.

@@ -53,6 +53,50 @@
     FileInfoRecord record{};
     std::memcpy(&record, bytes.data() + n * sizeof record, sizeof record);
     return record;
+  }
+  // The whole description record of each file of an area, as bytes, by the file's name.
+  using Records = std::map<std::string, std::string>;
+  // Each record is found through the number in the file's index entry and not by the entry's place,
+  // so this is the description a reader of the base gets for that name. A number past the end of
+  // the file makes substr throw or return too few bytes, which no comparison accepts.
+  Records records(unsigned area) const {
+    const std::string index = data(std::to_string(area) + ".idx");
+    const std::string infos = data(std::to_string(area) + ".cvn");
+    Records out;
+    for (std::size_t at = 0; at + sizeof(FileIndexRecord) <= index.size();
+         at += sizeof(FileIndexRecord)) {
+      FileIndexRecord entry;
+      std::memcpy(&entry, index.data() + at, sizeof entry);
+      const auto recordNo = static_cast<std::size_t>(entry.infoRecordNo.get());
+      out[entry.fileName.get()] =
+          infos.substr(recordNo * sizeof(FileInfoRecord), sizeof(FileInfoRecord));
+    }
+    return out;
+  }
+  // Expects the area to hold the files of `expected` and no others, each with exactly those bytes.
+  // The names in `except` are not looked at, whether they are there or not. Failures give the name
+  // of the file instead of printing its 426 bytes; `after` is the command to blame.
+  void expectRecords(const std::string &after, unsigned area, const Records &expected,
+                     const std::vector<std::string> &except = {}) const {
+    const Records now = records(area);
+    const auto excepted = [&](const std::string &name) {
+      return std::find(except.begin(), except.end(), name) != except.end();
+    };
+    for (const auto &[name, bytes] : expected) {
+      if (excepted(name))
+        continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "after " << after << ": " << name << " is gone from area " << area;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << "after " << after << ": the record of " << name << " in area " << area
+          << " is not the expected one";
+    }
+    for (const auto &[name, bytes] : now)
+      EXPECT_TRUE(excepted(name) || expected.count(name))
+          << "after " << after << ": " << name << " is unexpected in area " << area;
   }
   // Areas count from 1 but the file starts with area 1's record, hence area - 1; area 0 would wrap
   // to a huge offset.
@@ -180,13 +224,43 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_EQ(TakeSnapshot(dir_), before);
-  // --truncate cuts on purpose.
+  // --truncate cuts on purpose, and the text cut off must not run into another record.
+  const Records was = records(1);
   ASSERT_EQ(cvfbedit({"edit", "1", "README", "--description", tooLong, "--truncate"}).exitCode, 0);
   EXPECT_EQ(info(1, 3).description.get(), std::string(50, 'x'));
+  expectRecords("edit --truncate", 1, was, {"README"});
+}
+
+TEST_F(RecordCommandTest, EditOfAPatternChangesItsMatchesAndNoOtherRecord) {
+  // The outcome can be told in advance to the byte: the records of the ZIP files with another
+  // uploader number, every other record as it is.
+  Records expected = records(1);
+  std::size_t matches = 0;
+  for (auto &[name, bytes] : expected) {
+    if (!name.ends_with(".ZIP"))
+      continue;
+    FileInfoRecord record;
+    ASSERT_EQ(bytes.size(), sizeof record) << name;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    record.uploaderNumber.set(12);
+    bytes.assign(reinterpret_cast<const char *>(&record), sizeof record);
+    ++matches;
+  }
+  // With no match, or with nothing but matches, the comparison would prove little.
+  ASSERT_GT(matches, 0u);
+  ASSERT_LT(matches, expected.size());
+  const ProgramRun run =
+      cvfbedit({"edit", "1", "*.ZIP", "--all-matches", "--uploader-number", "12"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectRecords("edit *.ZIP", 1, expected);
 }
 
 TEST_F(RecordCommandTest, RemoveKeepsTheFileWhichCheckThenReportsAndAddRegistersAgain) {
   const std::string files = host("BBS/FILES/UTIL/");
+  // What must be left of area 1 once the two files below are removed.
+  Records kept = records(1);
+  kept.erase("A.TXT");
+  kept.erase("README");
   ASSERT_EQ(cvfbedit({"--dry-run", "rm", "1", "README"}).out,
             "README       would be removed, the file kept\n");
   // Two names match and one does not: the two are removed all the same, and the exit code 1 tells
@@ -206,6 +280,8 @@
   // The count in the JSON, the index and the area's record must agree: 29 files less 2 are 27.
   EXPECT_EQ(names(1).size(), 27u);
   EXPECT_EQ(areaRecord(1).fileCount.get(), 27);
+  // The counts would be right even if a name now led to its neighbour's description.
+  expectRecords("rm", 1, kept);
   const ProgramRun check = cvfbedit({"check", "1"});
   EXPECT_NE(check.out.find("file-unlisted  README"), std::string::npos) << check.out;
   // `add AREA` without a PATH registers the unlisted files again.
@@ -228,6 +304,10 @@
   // QEDIT.ZIP is record 4 of area 1; its bytes are kept now because the move takes the record out
   // of that area.
   const FileInfoRecord qedit = info(1, 4);
+  // The outcome for both areas: QEDIT.ZIP goes from the one map to the other, which starts empty
+  // as area 2 does.
+  Records here = records(1), there;
+  there.insert(here.extract("QEDIT.ZIP"));
   // This file lies in area 2's directory without being listed in its base, so the refusal has to
   // come from a look at the directory, not at the index alone.
   write(host("BBS/FILES/EMPTY/CALC.COM"), "someone else's");
@@ -256,6 +336,9 @@
   EXPECT_EQ(areaRecord(2).fileCount.get(), 1);
   EXPECT_EQ(areaRecord(2).totalKilobytes.get(), 1);
   EXPECT_EQ(cvfbedit({"mv", "1", "CALC.COM", "--to", "1"}).exitCode, 3);
+  // Looked at after the refused move as well, which must not have touched a record either.
+  expectRecords("mv", 1, here);
+  expectRecords("mv", 2, there);
   const ProgramRun check = cvfbedit({"check", "1"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
@@ -309,6 +392,21 @@
   EXPECT_EQ(doc["lines"][1]["fileName"], "Long Name.zip");
   EXPECT_EQ(doc["lines"][1]["outcome"], "notInBase");
   EXPECT_EQ(info(3, 3).description.get(), "Pascal, by \"DESCRIPT.ION\"");
+}
+
+TEST_F(RecordCommandTest, ImportLeavesTheRecordsOfUnlistedFilesAlone) {
+  // With every description at "None." each file of the area is open to being set, so only the list
+  // decides which one is.
+  ASSERT_EQ(
+      cvfbedit({"edit", "1", "*.*", "--all-matches", "--description", "None.", "--clear-extended"})
+          .exitCode,
+      0);
+  const Records was = records(1);
+  write(dir_ + "/FILES.BBS", "README      New text\r\n");
+  const ProgramRun run = cvfbedit({"import", "1", dir_ + "/FILES.BBS"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(info(1, 3).description.get(), "New text");
+  expectRecords("import", 1, was, {"README"});
 }
 
 TEST_F(RecordCommandTest, ExportThenImportGivesTheSameDescriptions) {
@@ -371,11 +469,7 @@
   const std::vector<std::string> before = names(1);
   // Keyed by name and not by number, so that a record can be found again wherever a sort has put
   // it.
-  std::map<std::string, std::string> infos; // name: description record
-  for (std::size_t n = 1; n <= before.size(); ++n) {
-    const FileInfoRecord record = info(1, n);
-    infos[before[n - 1]] = std::string(reinterpret_cast<const char *>(&record), sizeof record);
-  }
+  Records infos = records(1);
   // Tells whether each name still has the description record it had at the start, whatever the
   // order; the order is checked separately through names(). A name that was not there before gets
   // an empty entry from the map, which equals no record, and a lost one shows in the final
